The VBMI kernel uses its vector code only for complete steps of 32 pixel pairs. Whatever is left at the end of a row, up to 31 pairs, goes through the scalar kernel one pair at a time, and so does an entire row shorter than one step. Image widths that are not a multiple of 64 pixels pay for this on every row. We want those leftover pairs converted with vectors too, for both UYVY and YUY2. The output bytes must stay the same, and nothing outside the row's own source and destination bytes may be read or written.

Both entry points, `Avx512VbmiUyvy` and `Avx512VbmiYuy2`, hand the whole row to `ConvertPairs` together with a `StorePixels` object. `ConvertPairs` runs full steps of 8 × `kLanes` pairs, which is 32 pairs here, and passes whatever remains to `ScalarUyvy` or `ScalarYuy2`. With 512-bit vectors that remainder can be as large as 31 pairs, or 62 pixels.

The cause lies in the load and the store, not in the arithmetic. `LoadSourceLanes` always reads 128 source bytes, and `StorePixels` always writes three vectors of 64 bytes. A shorter step would therefore read past the end of the source and write past the end of the destination, so the driver has to stop early. This kernel already depends on AVX-512 BW, which has byte-masked loads and stores. The masked-out bytes of such an access are neither read nor written, and they cannot raise a fault.

I considered the usual alternative of repeating the last full step so that it ends exactly at the end of the row. It needs no masks, but it does not help a row shorter than 32 pairs, and it converts some pixels twice. Copying the remainder through a padded stack buffer would handle short rows, but it adds a copy on each side that the masks make unnecessary. Masking covers every remainder from 1 to 31 pairs with the same code.

I also considered changing `ConvertPairs` itself. It is shared with the narrower instruction sets, and those have no byte masks, so a masked tail does not belong there. Instead I add `ConvertRow` in this kernel's namespace. It gives `ConvertPairs` the largest multiple of 32 pairs and then handles the rest itself. Because `ConvertPairs` then receives an exact multiple of its step, it has nothing left to give to the scalar function.

Writing a separate loop for the full steps inside `ConvertRow` would avoid constructing `LaneConstants` a second time. However, it would duplicate the shared driver to save only a few broadcasts per row. I accept the second construction, and it happens only when there is a remainder. `ConvertRow` returns as soon as the remainder is zero, so rows made of full steps do the same vector work as today.

On the load side, the lane arrangement must be identical for full and partial steps, because `ConvertLanes` relies on it for pixel order. I move the two `_mm512_shuffle_i64x2` calls into `SplitSourceLanes` and call it from both loaders. `LoadPartialSourceLanes` fills the bytes after the end of the row with zeros. Those zeros are converted like any other pixels, but the resulting bytes are masked out of the stores, so their values do not matter.

On the store side, the two permutes that build 64 output bytes for one `part` move into `Interleave`. The existing call operator keeps writing three full vectors through it. The new `Partial` function uses the same function but stores under a mask. The output bytes of a step are in pixel order, so the bytes of the first n pairs are exactly the first 6 × n bytes, and a mask of leading ones is sufficient.

The masks come from `FirstBytes`. Its edge case is a count of 64 or more, where shifting a 64-bit value by the count would be undefined, so it returns a mask of all ones before reaching the shift. That also allows callers to pass the number of bytes still to go without clamping it first.

Pointer arithmetic needs some care as well. A masked access with an empty mask would touch no memory, but forming `source + 64` when only a few bytes remain already goes beyond the end of the array. The partial load therefore uses the second address only when more than 64 source bytes are left, and otherwise takes a zero vector. The loop in `Partial` stops once its offset reaches the byte count, so it never forms a destination address past the end either. With at most 186 bytes to write, it runs at most three times, which keeps `part` within the three table rows.

Take a row of 60 pairs. Today one vector step converts 32 pairs and the scalar kernel converts the other 28. With the new code, `full` is 32 and `rest` is 28, so the partial load starts at source byte 128 and covers 112 bytes: a full first vector and 48 bytes of the second. The partial store starts at destination byte 192 and covers 168 bytes, written as 64, 64 and 40. The row ends at source byte 240 and destination byte 360, and neither limit is crossed.

Now take a row of 8 pairs. Today it contains no full step, so all 8 pairs are scalar. With the new code, `full` is 0, and `ConvertPairs` receives zero pairs and converts nothing. The partial load reads 32 bytes with the low 32 mask bits set, and its second vector is zero. The partial store writes 48 bytes in a single iteration, because the next offset, 64, is already past the count. A row of zero pairs returns before any partial load or store.

The output should not change, because the tail uses the same `ConvertLanes` arithmetic as the full steps. The shared kernel's own comments say that its blue, red and green deltas are exact for every sample, so the scalar and vector results should already agree. If they did not, a row would today show a difference at the point where the last full step ends. The existing kernel tests probably cover this agreement, but that still has to be checked.

Two comments have to follow the code. The overview at the top of the namespace says that `ConvertPairs` drives the conversion, and the comment on `OutputPermutes` says that each entry point creates the `StorePixels` object. Both jobs move to `ConvertRow`. The entry points keep their signatures, and the meaning of their template argument does not change.

A test should compare both entry points with `ScalarUyvy` and `ScalarYuy2` for every pair count from 0 to at least 96, which covers each remainder after zero, one and two full steps. It should place guard bytes after the destination and check that they are untouched. To pin down the read limit, the source should end directly before an inaccessible page. The counts of 16 and 17 pairs deserve attention because the source then stops at or just after 64 bytes. The counts of 10, 11, 21 and 22 pairs matter because the output passes 64 bytes between the first two and 128 bytes between the last two.

@@ -1,5 +1,6 @@
 // The conversion kernel for x86-64 processors with AVX-512 F, BW and VBMI (32 pixel pairs per
-// step): as the AVX-512 kernel, with the byte interleave done by cross-lane byte permutes.
+// step): as the AVX-512 kernel, with the byte interleave done by cross-lane byte permutes and the
+// pairs after the last full step converted by one masked step.
 #include "kernel_entry_points.h"
 
 #ifdef ZEP_X86_KERNELS
@@ -21,10 +22,21 @@
 // Converts packed pixel pairs to interleaved blue, green and red bytes with 512-bit vectors, 64
 // pixels at a time. The short wrappers give the intrinsics neutral names, and the lane kernel
 // header is included inside this namespace after them, so that its code is compiled against these
-// types. Source bytes enter through LoadSourceLanes, ConvertPairs drives the conversion, and
-// StorePixels writes each step's 192 bytes using index tables computed at compile time. The two
-// entry points differ only in the byte order they select.
+// types. ConvertRow drives the conversion. ConvertPairs runs the full steps: source bytes enter
+// through LoadSourceLanes, and StorePixels writes each step's 192 bytes using index tables computed
+// at compile time. The pairs left over, at most 31, take one more step with the same arithmetic
+// between masked loads and masked stores. The two entry points differ only in the byte order they
+// select.
 constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStepPairs = 8 * kLanes;
+constexpr std::size_t kVectorBytes = sizeof(Vec);
+
+// Selects the first count bytes of a vector, or all of them when count is 64 or more. That case is
+// separate because shifting a 64-bit value by 64 is undefined.
+inline __mmask64 FirstBytes(std::size_t count) {
+    if (count >= kVectorBytes) return ~__mmask64{0};
+    return (__mmask64{1} << count) - 1;
+}
 
 inline Vec Set1Epi16(short value) { return _mm512_set1_epi16(value); }
 inline Vec Set1Epi32(int value) { return _mm512_set1_epi32(value); }
@@ -58,13 +70,31 @@
 
 // Lane k takes pairs 8k to 8k + 7: the low vector the first 16 bytes of each 32, the high vector
 // the second 16.
+inline void SplitSourceLanes(Vec first, Vec second, Vec& low, Vec& high) {
+    // Numbering the 16-byte blocks 0 to 7, low receives 0, 2, 4, 6 and high receives 1, 3, 5, 7.
+    low = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    high = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 inline void LoadSourceLanes(const std::uint8_t* source, Vec& low, Vec& high) {
     // Unaligned loads, so the source may start at any address; 128 bytes are read each time.
     const Vec first = _mm512_loadu_si512(source);
-    const Vec second = _mm512_loadu_si512(source + 64);
-    // Numbering the 16-byte blocks 0 to 7, low receives 0, 2, 4, 6 and high receives 1, 3, 5, 7.
-    low = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-    high = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    const Vec second = _mm512_loadu_si512(source + kVectorBytes);
+    SplitSourceLanes(first, second, low, high);
+}
+
+// As LoadSourceLanes, for a step of fewer than kStepPairs pairs: reads only their 4 * pairs bytes
+// and puts zeros in place of the missing ones.
+inline void LoadPartialSourceLanes(const std::uint8_t* source, std::size_t pairs, Vec& low,
+                                   Vec& high) {
+    const std::size_t bytes = 4 * pairs;
+    const Vec first = _mm512_maskz_loadu_epi8(FirstBytes(bytes), source);
+    // The second address is formed only when the row reaches beyond it.
+    Vec second = _mm512_setzero_si512();
+    if (bytes > kVectorBytes) {
+        second = _mm512_maskz_loadu_epi8(FirstBytes(bytes - kVectorBytes), source + kVectorBytes);
+    }
+    SplitSourceLanes(first, second, low, high);
 }
 
 #include "simd_lane_kernel.h"
@@ -98,7 +128,7 @@
 
 inline constexpr OutputIndexTables kOutputIndexTables = BuildOutputIndexTables();
 
-// The tables as loaded vectors, built with the StorePixels object that each entry point creates.
+// The tables as loaded vectors, built with the StorePixels object that ConvertRow creates.
 // The aligned loads rely on the tables' alignas(64); every row is 64 bytes, so each row is aligned
 // too.
 struct OutputPermutes {
@@ -122,15 +152,49 @@
     // 2. The lane constants go unused because these permutes cross lanes by themselves.
     void operator()(const LaneConstants&, std::uint8_t* destination, const Vec channels[3]) const {
         for (int part = 0; part < 3; ++part) {
-            const Vec blueGreen =
-                _mm512_permutex2var_epi8(channels[0], permutes.blueGreen[part], channels[1]);
-            // Where a mask bit is clear, the blue or green byte is kept.
-            const Vec pixels = _mm512_mask_permutexvar_epi8(blueGreen, permutes.redBytes[part],
-                                                            permutes.red[part], channels[2]);
-            _mm512_storeu_si512(destination + 64 * part, pixels);
-        }
+            _mm512_storeu_si512(destination + 64 * part, Interleave(channels, part));
+        }
+    }
+
+    // Takes the same channels, but writes only the 6 * pairs bytes of the step's first pairs, for
+    // at most kStepPairs pairs.
+    void Partial(std::uint8_t* destination, const Vec channels[3], std::size_t pairs) const {
+        const std::size_t bytes = 6 * pairs;
+        int part = 0;
+        for (std::size_t done = 0; done < bytes; done += kVectorBytes) {
+            _mm512_mask_storeu_epi8(destination + done, FirstBytes(bytes - done),
+                                    Interleave(channels, part));
+            ++part;
+        }
+    }
+
+    // Returns output bytes 64 * part to 64 * part + 63 of the step.
+    Vec Interleave(const Vec channels[3], int part) const {
+        const Vec blueGreen =
+            _mm512_permutex2var_epi8(channels[0], permutes.blueGreen[part], channels[1]);
+        // Where a mask bit is clear, the blue or green byte is kept.
+        return _mm512_mask_permutexvar_epi8(blueGreen, permutes.redBytes[part], permutes.red[part],
+                                            channels[2]);
     }
 };
+
+// Converts a row of any length without touching a byte outside it.
+template <bool kYuy2>
+void ConvertRow(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
+    const StorePixels store{};
+    const std::size_t rest = pairs % kStepPairs;
+    const std::size_t full = pairs - rest;
+    // Given whole steps only, ConvertPairs has nothing left for the scalar kernel.
+    ConvertPairs<kYuy2>(source, destination, full, store);
+    if (rest == 0) return;
+
+    const LaneConstants constants;
+    Vec low, high;
+    LoadPartialSourceLanes(source + 4 * full, rest, low, high);
+    Vec channels[3];
+    ConvertLanes<kYuy2>(constants, low, high, channels);
+    store.Partial(destination + 6 * full, channels, rest);
+}
 
 }  // namespace zepsam::kernels::avx512vbmi
 
@@ -139,11 +203,11 @@
 // May run only on a processor with the VBMI extension, since the byte permutes are illegal
 // instructions elsewhere. The template argument is false for UYVY and true for YUY2.
 void Avx512VbmiUyvy(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    avx512vbmi::ConvertPairs<false>(source, destination, pairs, avx512vbmi::StorePixels{});
+    avx512vbmi::ConvertRow<false>(source, destination, pairs);
 }
 
 void Avx512VbmiYuy2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    avx512vbmi::ConvertPairs<true>(source, destination, pairs, avx512vbmi::StorePixels{});
+    avx512vbmi::ConvertRow<true>(source, destination, pairs);
 }
 
 }  // namespace zepsam::kernels
